On some keyboard layouts the key names we give for a controls menu are confusing. A key whose own character the font lacks is named by its position, and that name can be exactly what another key types, so two keys read the same. Two keys that type the same character also read the same. Accented letters stay in lower case while plain letters are capitals. We want names that tell such keys apart: one key keeps the plain name, and the others add their scan code in parentheses. Single letters should be capitals wherever Latin-1 has one.

GetKeyName turns a scan code into an SDL scancode, asks SDL for the name of whatever that key produces on the current layout, and passes the name through AppendLatin1Characters. That function keeps ASCII and the rest of Latin-1 and drops everything else. If nothing is left, the function appends SDL's scancode name instead, which describes the position of the key on a US keyboard. Each key is named alone, without a look at what any other key is called.

The trouble is that the two sources of names share one set of texts. Take a Hebrew layout. The key with scan code 52 sits where a US keyboard has the period, and it types a Hebrew letter. That letter is not in Latin-1, so the name falls back to the position, which is ".". The key with scan code 53 sits where the US slash is, and on this layout it types a period, so its name is also ".". A player who looks at two bindings cannot tell which key either of them means.

The same thing happens without the fallback when a layout gives two keys the same character. The extra key beside the left Shift of ISO keyboards, scan code 86, can produce a backslash on a layout where scan code 43 produces one as well. Both then read "\". So a cure that only looks at position names would leave half of the problem in place.

There is a smaller irregularity in the same names. SDL2 gives capitals for the letters a to z, but it passes an accented letter through in the case the keymap has. On a German layout, scan code 21 reads "Z" while scan code 39 can read "ö". In a list of bindings that looks like a mistake, and the keycap shows a capital for both keys.

I want the plain name to go to the key with the best claim, and only the other keys to carry something extra. A key that got its name from the layout has a better claim than a key that is named by its position, because pressing the first one really produces that character. Between two keys whose names have the same source, the lower scan code goes first. The order is arbitrary but stable, and it leaves the main backslash key, code 43, plain while the rarer code 86 is marked.

Marking both keys of a pair would be more symmetrical, but I decide against it. A player whose keyboard lacks the ISO key would see a number on the ordinary backslash, only because the keymap also defines a key that the keyboard does not have. Dropping the position name in favour of a bare number would also be distinct, but it throws away a useful hint, since many keyboards with a second script print the US characters on the keycaps as well.

For the extra part I use the scan code in parentheses. It is the number that the game stores and binds, it differs between codes by definition, and it consists of ASCII characters that the Latin-1 font should have. Using the position name as the extra part would not always help: if the marked key is already named by its position, the same text would merely appear twice.

In the Hebrew case, the present code returns "." for 52 and "." for 53. With the change, 53 has its name from the layout, and the only other key called "." has it from its position, so 53 still returns ".". For 52, the search reaches 53, finds the same text with a better source, and the result is ". (52)". In the backslash case, 43 stays "\" and 86 becomes "\ (86)".

The capital needs care with the Latin-1 table. The lower-case accented letters from 0xE0 to 0xFE lie 0x20 above their capitals, so "ö" at 0xF6 becomes "Ö" at 0xD6. The exception in that range is 0xF7, the division sign, whose counterpart at 0xD7 is the multiplication sign. The sharp s at 0xDF and the y with diaeresis at 0xFF have no capital in Latin-1 and must stay as they are. I apply this only to a name of exactly one character, so names such as "Return" keep their spelling. A standard toupper would depend on the C locale, which is why I write the range out.

Two existing results have to hold. A code without an SDL scancode still returns the empty text before any of the new work starts, which is what the InputDevice interface promises. A key for which SDL has neither a layout name nor a position name also returns the empty text today. Several such keys would all match one another, so an empty label must be returned before the comparison; otherwise a nameless key would suddenly be called " (125)" or similar.

The comparison walks the codes from 1 up to KEYBOARD_CODE_COUNT and skips those without a scancode. It also skips a code that maps to the same scancode as the one being named, which covers the code itself. If two codes ever stand for one physical key, the name should not pretend that they are two keys. Whether the key table has such a pair still has to be checked, but the rule is right in either case.

SDL_GetKeyName may hand back a pointer to an internal buffer that the next call overwrites. The present code copies the characters at once, and the helpers have to do the same, because the comparison now asks for many names in a row. Each label therefore owns its text in a std::string before the next key is looked at. That also means that the file uses std::string and std::vector more heavily, so I include their headers directly instead of relying on other headers for them.

The cost is up to 255 lookups for a name instead of one. For a controls menu that is probably harmless, even if it asks for all its names on every frame. I do not want to keep a table of finished names, because the player can switch the layout while the game runs, and the present code follows such a switch simply by asking SDL each time. Computing the names afresh keeps that property without any state to invalidate.

A test should pin down that names on the default layout stay plain, for example "Z" for code 44, and that a code with no key still gives the empty text. Going through all codes and checking that nonempty names of codes with different scancodes differ is a good general check, and it does not depend on the layout of the machine. The Hebrew, ISO and German cases need such a layout to be active, so they are probably best checked by hand. Nothing in the stored bindings changes, because the game keeps codes and not names.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "platform/main_window.h"
 #include "platform/message_text.h"
@@ -10,6 +12,14 @@
 #include "platform/sdl_key_table.h"
 
 namespace {
+
+// The Latin-1 capital of a lower-case letter; any other character as it is. 0xF7 is the division
+// sign; 0xDF (sharp s) and 0xFF (y with diaeresis) have no capital in Latin-1.
+unsigned char Latin1Capital(unsigned char c) {
+    const bool plain = c >= 'a' && c <= 'z';
+    const bool accented = c >= 0xE0 && c <= 0xFE && c != 0xF7;
+    return plain || accented ? static_cast<unsigned char>(c - 0x20) : c;
+}
 
 // SDL's buttons in the mouse record's order: left, right, middle, fourth.
 int ButtonIndex(uint8_t sdlButton) {
@@ -27,6 +37,50 @@
     if (sum > INT32_MAX) return INT32_MAX;
     if (sum < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(sum);
+}
+
+// A key's name before it is told apart from the other keys, in Latin-1 for the font.
+struct KeyLabel {
+    std::string text;
+    bool fromLayout = false;  // named by what the key types, not by where it sits
+};
+
+// The name of what the key types on the current layout ("Z" for the key under Y on a German
+// keyboard), or the empty text when the font has none of its characters.
+std::string LayoutName(SDL_Scancode scancode) {
+    std::vector<unsigned char> name;
+    AppendLatin1Characters(SDL_GetKeyName(SDL_GetKeyFromScancode(scancode)), name);
+    // SDL capitalises only a to z; the keycap shows a capital for accented letters too.
+    if (name.size() == 1) name[0] = Latin1Capital(name[0]);
+    return std::string(name.begin(), name.end());
+}
+
+// The name of the key's position, which is what a US keyboard has there.
+std::string PositionName(SDL_Scancode scancode) {
+    std::vector<unsigned char> name;
+    AppendLatin1Characters(SDL_GetScancodeName(scancode), name);
+    return std::string(name.begin(), name.end());
+}
+
+KeyLabel GetKeyLabel(SDL_Scancode scancode) {
+    const std::string layoutName = LayoutName(scancode);
+    if (!layoutName.empty()) return {layoutName, true};
+    return {PositionName(scancode), false};
+}
+
+// Whether another key has the better claim to the label's text: a key that types it goes before
+// one that only sits in its place, and among equals the lower code goes first.
+bool IsLabelTaken(int code, SDL_Scancode scancode, const KeyLabel& label) {
+    for (int other = 1; other < KEYBOARD_CODE_COUNT; ++other) {
+        const SDL_Scancode otherScancode = static_cast<SDL_Scancode>(KeyCodeToScancode(other));
+        // A second code of the same key is no other key.
+        if (otherScancode == SDL_SCANCODE_UNKNOWN || otherScancode == scancode) continue;
+        const KeyLabel otherLabel = GetKeyLabel(otherScancode);
+        if (otherLabel.text != label.text) continue;
+        const bool sameSource = otherLabel.fromLayout == label.fromLayout;
+        if (sameSource ? other < code : otherLabel.fromLayout) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -155,10 +209,11 @@
 std::string SdlInputDevice::GetKeyName(int code) const {
     const SDL_Scancode scancode = static_cast<SDL_Scancode>(KeyCodeToScancode(code));
     if (scancode == SDL_SCANCODE_UNKNOWN) return "";
-    // The name of what the key types on the current layout ("Z" for the key under Y on a German
-    // keyboard), else its position name; both in Latin-1 for the font.
-    std::vector<unsigned char> name;
-    AppendLatin1Characters(SDL_GetKeyName(SDL_GetKeyFromScancode(scancode)), name);
-    if (name.empty()) AppendLatin1Characters(SDL_GetScancodeName(scancode), name);
-    return std::string(name.begin(), name.end());
-}
+    const KeyLabel label = GetKeyLabel(scancode);
+    // Keys without any name stay without one.
+    if (label.text.empty()) return "";
+    if (!IsLabelTaken(code, scancode, label)) return label.text;
+    // On a Hebrew layout the key in the period's place types a letter the font lacks, and the key
+    // in the slash's place types the period: the first reads ". (52)", the second ".".
+    return label.text + " (" + std::to_string(code) + ")";
+}
